The transformation tests work only on figures made of a single part, although a figure can hold several, each open or closed. Cover a figure with two parts: a move must carry both of them, the fill must take in both and follow the move when both are closed, and there must be no fill when one is open. Otherwise a mistake that affects later parts could go unnoticed.

Square hands four corners to PolylineFigure with TRUE for the closed flag, so what it returns is always one closed part. The translation case that ends with the outline at (6000, 7000) checks index 0, which is the first point of the first part. A Transform that stopped after the first part, or a rebuild that forgot later parts, would still satisfy that check. CFigure allows up to 99 parts, and its header says that the fill exists only when every part is closed and then covers all parts as one poly-polygon. That rule is worth pinning down together with a move, because the rebuild after a move makes the fill again.

I cannot get a second part out of BuildFromPolyline, since it builds one part by contract. BuildFromOutline takes counts per part and treats a part as closed when its first and last points are equal. So I want a small helper beside Square that builds a square inside a square and lets the caller choose whether the inner one is closed. Repeating the inner start point or leaving it out is the whole difference between the two variants. AppendOutline on top of a Square would also give two parts, but then the test would depend on appending as well, which is a separate operation.

Take the inner corner (25000, 25000), which is point 5 because the outer square uses five points including its repeated start. A translation by 5000 in x and 7000 in y must put it at (30000, 32000), while point 0 goes to (5000, 7000). If later parts were skipped, point 0 would still be right and point 5 would stay at (25000, 25000). The check at index 0 passes in both situations, and only the check at index 5 tells them apart. I use a translation because whole-number shifts leave no rounding to allow for.

For the closed variant, the fill surface should hold two polygons, and its box should be (5000, 7000, 105000, 107000). The polygon count shows that the inner square is part of the fill, and the box shows that the fill was rebuilt at the new place. The box alone would not be enough, because the inner square lies entirely within the outer one. The settings need a solid fill kind, so that a missing surface in the open variant comes from the open part and not from a style without fill.

For the open variant, the inner part has four points and the outer one is still closed. I check both closed flags, so that the missing fill is tied to the second part alone, and I check point 5 again, because an open part has to move just like a closed one. The move is not recorded but does ask for the rebuild, so the fill can be inspected straight after it. The test asserts the point count before it reads index 5, so a wrongly built figure fails cleanly and is not read out of range.

@@ -32,6 +32,24 @@
 std::unique_ptr<CFigure> Square(CSettings s = {})
 {
     return PolylineFigure({{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}, TRUE, std::move(s));
+}
+
+// One figure of two parts, the second square inside the first. The outline builder takes a part as
+// closed when it ends on its first point, so the inner square stays open unless that point is
+// repeated. Index 5 is the inner square's first corner.
+std::unique_ptr<CFigure> SquareInSquare(BOOL innerClosed, CSettings s)
+{
+    std::vector<CPoint> points = {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}, {0, 0},
+                                  {25000, 25000}, {75000, 25000}, {75000, 75000}, {25000, 75000}};
+    if (innerClosed)
+        points.emplace_back(25000, 25000);
+    const std::vector<int> kinds(points.size(), 1);
+    const int counts[] = {5, int(points.size()) - 5};
+    auto f = std::make_unique<CFigure>();
+    f->BuildFromOutline(points.data(), kinds.data(), counts, int(points.size()), 2, std::move(s), 0,
+                        0, 1, 0, -1, {0, 0}, 1.0, 0, 0, 0);
+    f->SetFigureMode(0);
+    return f;
 }
 
 // Needs at least one point, since the box starts as an empty rectangle on points[0]. Right and
@@ -100,6 +118,30 @@
     // and 7000 in y from the first one.
     f->Transform(COperation(kTransformTranslate, 1000, 0, 0, 0), FALSE, FALSE, TRUE);
     EXPECT_EQ(f->OutlinePoints()[0], CPoint(6000, 7000));
+}
+
+TEST(FigureTransform, BothPartsMoveAndAnOpenOneLeavesNoFill)
+{
+    CSettings s;
+    s.m_fillKind = kFillSolid;
+    const COperation move(kTransformTranslate, 5000, 0, 0, 7000);
+    auto closed = SquareInSquare(TRUE, s);
+    closed->Transform(move, FALSE, FALSE, TRUE);
+    ASSERT_EQ(closed->CurrentPoints().size(), 10u);
+    EXPECT_EQ(closed->CurrentPoints()[0], CPoint(5000, 7000));
+    EXPECT_EQ(closed->CurrentPoints()[5], CPoint(30000, 32000)) << "the second part moves too";
+    ASSERT_NE(closed->GetFillSurface(), nullptr);
+    EXPECT_EQ(closed->GetFillSurface()->GetPolygonCount(), 2);
+    EXPECT_EQ(Box(closed->GetFillSurface()->GivenPoints()), CRect(5000, 7000, 105000, 107000));
+
+    // The same fill kind, so only the open inner square can be the reason for the missing fill.
+    auto open = SquareInSquare(FALSE, s);
+    open->Transform(move, FALSE, FALSE, TRUE);
+    ASSERT_EQ(open->CurrentPoints().size(), 9u);
+    EXPECT_EQ(open->CurrentPoints()[5], CPoint(30000, 32000));
+    EXPECT_TRUE(open->IsPartClosed(0));
+    EXPECT_FALSE(open->IsPartClosed(1));
+    EXPECT_EQ(open->GetFillSurface(), nullptr);
 }
 
 TEST(FigureTransform, ColoursRecolourAndDashesRebuild)
